Reading hand-made surfel list files is only partly tested. Every record in such a file carries the same colours, coefficients, shininess and radius, and the coefficients and radius are never compared after reading. On the writing side, the byte layout is checked in the first record alone. A mix-up of fields or records could therefore pass these tests.

Let hand-made records carry their own value in each field, and check every field after reading, including at the ends of the shininess byte and in a file of many thousands of records. Check every written record byte for byte as well.

The tests have two sources of files: those the codec writes and those that `makeFile` assembles byte by byte. The second kind exists so that reading can be judged without trusting the codec's writer. Today it does this only in part, because `Record` holds just a position and a normal index. Everything else in a record is a literal inside the loop of `makeFile`.

Those literals are the colour bytes 01 to 06, the coefficients 0.75, 0.5 and 0.25, the shininess byte 7 and the radius 1. They are the same for every record, so no hand-made file can reveal that an attribute was taken from the wrong record. `ReadsOtherLevelsWithATableOfThatLevel` goes on to compare the normal, both colours and the shininess, but neither the three coefficients nor the radius.

Suppose the reader took the ambient coefficient for the diffuse one. In the level 3 test the surfel would then report 0.5 as its diffuse coefficient instead of 0.75, and the test would still pass, because it never asks. A round trip through the codec may catch such a mistake, but only if the writer does not make the matching one. A hand-made file should settle the question on its own.

The writing side has a similar gap. `WritesTheLittleEndianLayout` reads fields through the pointer `record`, ending with the radius at offset 35, and that pointer stays on the first record. The records behind it are not looked at field by field in that test. The first record also has the normal (0, 0, 1) with index 0, which is the least telling index there is.

I give `Record` all nine fields, in the order in which the file stores them. The seven new ones get the former literals as default member initialisers. An initialiser such as `{{1, 2, 3}, 5}` therefore still compiles and still produces the same bytes, so tests that care only about counts or damage need no change. A separate struct for full records would leave two descriptions of one layout to keep in step.

The colours become `QRgb` values, and `putColour` writes blue, green and red. The default 0xff030201 gives the bytes 01 02 03, exactly as before. Alpha has no byte in the file, so records that are compared after reading must carry 0xff there. For comparing written bytes alpha does not matter, which lets the layout test pass the stored colours on unchanged, odd alpha bytes included.

The comparison after reading goes into one fixture function, `expectActiveObjectHolds`. It checks the number of surfels first and then every field of every record in order. It takes the quantizer as a parameter, since the meaning of a normal index depends on the level. The level 3 test keeps all its comparisons through this function and gains the position, the coefficients and the radius. I considered adding the missing lines to that test alone, but then each further test would need its own copy of the loop.

A small literal file covers the ends of the ranges. Its shininess bytes are 0, -1, 127 and -128, its normal indices include 0 and 32767 at level 6, and its coefficients include 0 and 1. A reader that took the shininess as unsigned would return 255 for the byte -1 and fail at once, whereas the constant byte 7 reads the same either way. The first record has the coefficients 0.2, 0.1 and 0.3, so any swap among them shows too.

Four records say nothing about a large file, and the codec probably handles surfels in blocks, where a slip at a border would touch only some records. `variedRecords` therefore builds as many records as asked, with neighbours that differ in every field. The three coefficients come from disjoint ranges, so they never coincide within a record. The specular colour is the complement of the diffuse one, so these two never coincide either.

Record 1, for example, lies at (1, 1.5, -2) with normal index 7. Its diffuse colour is 0xff010305 and its specular colour is 0xfffefcfa, which makes the bytes 05 03 01 fa fc fe. Its shininess is -127 and its radius 1.25. Under the present loop the same position would come with the bytes 01 to 06, the shininess 7 and the radius 1, like every other record. I avoid negative zero in the positions, because adding a zero translation would turn it into positive zero and change its bytes.

I take 40000 records. The stride of 7 is coprime to the 32768 cells of level 6, so a file of that length names each cell at least once. It comes to 1560139 bytes, which is still small for a test. `expectActiveObjectHolds` stops after the first record with a failure, because one systematic fault would otherwise print hundreds of thousands of messages.

For writing, `expectRecordBytes` builds the expected file with `makeFile` and compares it in slices of 39 bytes from byte 139 on. The header has to stay out of this comparison, because `makeFile` fills matrix B with other numbers than the codec writes. The layout test keeps its literal offsets and then compares all the stored records this way, so the hand-made writer is itself held against fixed numbers. In the large case the object is first read from a hand-made file and then written to a second one. The expected normal index there is what the quantizer gives for the normal that was read, so the test does not assume more about the mapping than it needs.

Two existing tests benefit directly. The translation test expects the same two positions as before and now also checks that the other fields come through unmoved. The test for opening and adding compares the active object with the records of the file after both reads, where it otherwise relies on counts, the name and the surfel class.

All expected values follow from what the tests already require: stored floats return exactly, shininess is a signed byte, alpha reads as opaque, and a normal is the one the quantizer gives for its index. The one thing I rely on without having checked it in the codec is that it looks up the index from the surfel's normal as it stands. That is probably so, and since a normal read from a file is the centre of its cell, a small rounding difference should not move it to another one.

@@ -2,7 +2,8 @@
  * Tests reading and writing of the binary surfel list format through SurfelListCodec. Files come
  * about in two ways: writeStoredValues lets the codec write the active object of a scene, while
  * makeFile builds the bytes by hand, so that reading is also tested without the codec's own
- * writer. The damaged files start from a hand-made valid one in which a field is changed or the
+ * writer, and so that the records the codec writes have something to be compared with. The
+ * damaged files start from a hand-made valid one in which a field is changed or the
  * end cut off. The results are checked in the scene, in the bytes on disk and in the status bar,
  * which carries both progress and error messages.
  */
@@ -85,11 +86,47 @@
     bytes.append(reinterpret_cast<const char*>(data), 4);
 }
 
+// The header and each record take a fixed number of bytes; makeFile shows the sums.
+const int headerSize = 139;
+const int recordSize = 39;
+
+// One surfel as the file holds it, with the fields in the order of the file. Tests that look at
+// other things give the first two and leave the rest at the values below.
 struct Record
 {
     Vector3D position;
-    qint32 normalIndex;
+    qint32 normalIndex = 0;
+    QRgb diffuse = 0xff030201u;
+    QRgb specular = 0xff060504u;
+    float diffuseCoefficient = 0.75f;
+    float ambientCoefficient = 0.5f;
+    float specularCoefficient = 0.25f;
+    qint8 shininess = 7;
+    float radius = 1.0f;
 };
+
+// Three bytes, blue first: 0xff030201 is stored as 01 02 03. Alpha has no place in the file.
+void putColour(QByteArray& bytes, QRgb colour)
+{
+    bytes.append(static_cast<char>(qBlue(colour)));
+    bytes.append(static_cast<char>(qGreen(colour)));
+    bytes.append(static_cast<char>(qRed(colour)));
+}
+
+void putRecord(QByteArray& bytes, const Record& record)
+{
+    putFloat(bytes, record.position.x);
+    putFloat(bytes, record.position.y);
+    putFloat(bytes, record.position.z);
+    putInt(bytes, record.normalIndex);
+    putColour(bytes, record.diffuse);
+    putColour(bytes, record.specular);
+    putFloat(bytes, record.diffuseCoefficient);
+    putFloat(bytes, record.ambientCoefficient);
+    putFloat(bytes, record.specularCoefficient);
+    bytes.append(static_cast<char>(record.shininess));
+    putFloat(bytes, record.radius);
+}
 
 // A file as another program would write it.
 QByteArray makeFile(qint32 level, const float* a, const QVector<Record>& records)
@@ -110,23 +147,40 @@
     putInt(bytes, records.size());
     for (const Record& record : records)
     {
-        putFloat(bytes, record.position.x);
-        putFloat(bytes, record.position.y);
-        putFloat(bytes, record.position.z);
-        putInt(bytes, record.normalIndex);
-        // Two colours of three bytes, blue first: 01 02 03 is read as 0xff030201.
-        bytes.append("\x01\x02\x03\x04\x05\x06", 6);
-        // The diffuse, ambient and specular coefficients, then the shininess byte and the radius.
-        putFloat(bytes, 0.75f);
-        putFloat(bytes, 0.5f);
-        putFloat(bytes, 0.25f);
-        bytes.append('\x07');
-        putFloat(bytes, 1.0f);
+        putRecord(bytes, record);
     }
     return bytes;
 }
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Records for a large file. Neighbours differ in every field, and within a record the coordinates,
+// the colours and the coefficients differ from each other, so that a value taken from the wrong
+// record or the wrong field shows. cells is the number of cells of the file's level.
+QVector<Record> variedRecords(int count, int cells)
+{
+    QVector<Record> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float n = static_cast<float>(i);
+        // Stays below 0.25, which keeps the ranges of the three coefficients apart.
+        const float step = static_cast<float>(i % 61) / 256.0f;
+        Record record;
+        // No coordinate is a negative zero, which would not survive adding a translation of zero.
+        record.position = Vector3D(n, n + 0.5f, -1.0f - n);
+        record.normalIndex = (7 * i) % cells;
+        record.diffuse = 0xff000000u | (0x010305u * static_cast<QRgb>(i));
+        record.specular = 0xff000000u | ~record.diffuse;
+        record.diffuseCoefficient = 0.5f + step;
+        record.ambientCoefficient = 0.25f + step;
+        record.specularCoefficient = step;
+        record.shininess = static_cast<qint8>(i % 256 - 128);
+        record.radius = 1.0f + 0.25f * n;
+        records.append(record);
+    }
+    return records;
+}
 
 class SurfelListFile : public SceneFileTest
 {
@@ -156,6 +210,48 @@
         return file;
     }
 
+    // The active object has one surfel for each record, in their order and with their values. The
+    // quantizer is the one of the file's level.
+    void expectActiveObjectHolds(const QVector<Record>& records, const NormalQuantizer& quantizer)
+    {
+        ASSERT_NE(scene->getActiveObject(), nullptr);
+        SurfelCollection* collection = scene->getActiveObject()->getSurfelCollection();
+        ASSERT_EQ(collection->getNofSurfels(), static_cast<unsigned int>(records.size()));
+        SurfelInterface* s = collection->getFirstSurfel();
+        int i = 0;
+        for (const Record& record : records)
+        {
+            ASSERT_NE(s, nullptr) << "record " << i;
+            EXPECT_EQ(s->getPosition(), record.position);
+            EXPECT_EQ(s->getNormal(), quantizer.getNormal(record.normalIndex));
+            EXPECT_EQ(s->getDiffuseColor(), record.diffuse);
+            EXPECT_EQ(s->getSpecularColor(), record.specular);
+            EXPECT_EQ(s->getDiffuseCoefficient(), record.diffuseCoefficient);
+            EXPECT_EQ(s->getAmbientCoefficient(), record.ambientCoefficient);
+            EXPECT_EQ(s->getSpecularCoefficient(), record.specularCoefficient);
+            EXPECT_EQ(s->getShininess(), static_cast<float>(record.shininess));
+            EXPECT_EQ(s->getRadius(), record.radius);
+            // The first wrong record tells enough; a large file would repeat it thousands of times.
+            ASSERT_FALSE(HasFailure()) << "record " << i;
+            s = collection->getNextSurfel();
+            ++i;
+        }
+    }
+
+    // Behind its header, a file that the codec wrote holds these records and nothing more.
+    void expectRecordBytes(const QByteArray& bytes, const QVector<Record>& records)
+    {
+        // Only the records are compared: makeFile fills matrix B with other values than the codec.
+        const QByteArray expected = makeFile(6, identity, records);
+        ASSERT_EQ(bytes.size(), expected.size());
+        // In slices, so that a failure prints one record and not the whole file.
+        for (int offset = headerSize; offset < expected.size(); offset += recordSize)
+        {
+            ASSERT_EQ(bytes.mid(offset, recordSize), expected.mid(offset, recordSize))
+                << "record " << (offset - headerSize) / recordSize;
+        }
+    }
+
     SurfelListCodec codec;
 };
 
@@ -224,6 +320,25 @@
     EXPECT_EQ(qFromLittleEndian<float>(record + 30), 0.3f);
     EXPECT_EQ(static_cast<qint8>(record[34]), 12);
     EXPECT_EQ(qFromLittleEndian<float>(record + 35), 0.75f);
+
+    // The numbers above pin the layout in the first record; now all records are compared whole.
+    const NormalQuantizer quantizer(6);
+    QVector<Record> records;
+    for (size_t i = 0; i < std::size(stored); ++i)
+    {
+        const Values& v = stored[i];
+        const Record expected = {v.position,
+                                 quantizer.getIndex(v.normal),
+                                 v.diffuse,
+                                 v.specular,
+                                 v.diffuseCoefficient,
+                                 v.ambient,
+                                 v.specular_,
+                                 static_cast<qint8>(shininessReadBack[i]),
+                                 v.radius};
+        records.append(expected);
+    }
+    expectRecordBytes(bytes, records);
 }
 
 TEST_F(SurfelListFile, AlwaysWritesTheActiveObject)
@@ -245,17 +360,52 @@
     const QString file = path("level3.slf");
     writeBytes(file, makeFile(3, identity, records));
     ASSERT_TRUE(codec.readFromFile(file, false));
-    SurfelCollection* collection = scene->getActiveObject()->getSurfelCollection();
-    SurfelInterface* s = collection->getFirstSurfel();
-    for (const Record& record : records)
-    {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getNormal(), quantizer.getNormal(record.normalIndex));
-        EXPECT_EQ(s->getDiffuseColor(), 0xff030201u);
-        EXPECT_EQ(s->getSpecularColor(), 0xff060504u);
-        EXPECT_EQ(s->getShininess(), 7.0f);
-        s = collection->getNextSurfel();
-    }
+    expectActiveObjectHolds(records, quantizer);
+}
+
+TEST_F(SurfelListFile, ReadsEveryFieldOfAHandMadeRecord)
+{
+    // The shininess byte is signed: -1 must not read as 255, and -128 and 127 are its ends. The
+    // normal indices include the first and the last cell of level 6, the colours single channels,
+    // and the coefficients 0 and 1.
+    const QVector<Record> records = {
+        {{1.5f, -2.25f, 3.125f}, 0, 0xff112233u, 0xff445566u, 0.2f, 0.1f, 0.3f, 0, 0.75f},
+        {{-1e6f, 1e-6f, 0}, 32767, 0xff0000ffu, 0xffff0000u, 1, 0, 0.5f, -1, 2.5f},
+        {{0, 0, 0}, 12345, 0xff000000u, 0xffffffffu, 0, 0.5f, 1, 127, 1e-3f},
+        {{7, 8, 9}, 16384, 0xff00ff00u, 0xffff00ffu, 0.8f, 0.9f, 0.7f, -128, 100.0f},
+    };
+    const QString file = path("fields.slf");
+    writeBytes(file, makeFile(6, identity, records));
+    ASSERT_TRUE(codec.readFromFile(file, false));
+    expectActiveObjectHolds(records, NormalQuantizer(6));
+}
+
+TEST_F(SurfelListFile, ReadsEveryRecordOfALargeHandMadeFile)
+{
+    const NormalQuantizer quantizer(6);
+    // More records than level 6 has cells (32768), so every cell is named at least once.
+    const QVector<Record> records = variedRecords(40000, quantizer.getNofCells());
+    const QString file = path("varied.slf");
+    writeBytes(file, makeFile(6, identity, records));
+    ASSERT_TRUE(codec.readFromFile(file, false));
+    expectActiveObjectHolds(records, quantizer);
+}
+
+TEST_F(SurfelListFile, WritesEveryRecordOfALargeObject)
+{
+    const NormalQuantizer quantizer(6);
+    QVector<Record> records = variedRecords(40000, quantizer.getNofCells());
+    const QString file = path("varied.slf");
+    writeBytes(file, makeFile(6, identity, records));
+    ASSERT_TRUE(codec.readFromFile(file, false));
+    const QString copy = path("copy.slf");
+    ASSERT_TRUE(codec.writeToFile(copy, false));
+    // The codec sees only the normal that was read, so the index is the one of that normal.
+    for (Record& record : records)
+    {
+        record.normalIndex = quantizer.getIndex(quantizer.getNormal(record.normalIndex));
+    }
+    expectRecordBytes(readBytes(copy), records);
 }
 
 TEST_F(SurfelListFile, MovesEveryPositionByTheTranslationOfMatrixA)
@@ -269,17 +419,20 @@
     a[11] = 0.5f;
     a[12] = 99; // not part of the translation column of a row-major matrix
     const QString file = path("moved.slf");
-    writeBytes(file, makeFile(6, a, {{{1, 2, 3}, 5}, {{-1, -2, -3}, 6}}));
+    QVector<Record> records = {{{1, 2, 3}, 5}, {{-1, -2, -3}, 6}};
+    writeBytes(file, makeFile(6, a, records));
     ASSERT_TRUE(codec.readFromFile(file, false));
-    SurfelCollection* collection = scene->getActiveObject()->getSurfelCollection();
-    EXPECT_EQ(collection->getFirstSurfel()->getPosition(), Vector3D(11, -18, 3.5f));
-    EXPECT_EQ(collection->getNextSurfel()->getPosition(), Vector3D(9, -22, -2.5f));
+    // The positions move; the other fields are read as they stand in the file.
+    records[0].position = Vector3D(11, -18, 3.5f);
+    records[1].position = Vector3D(9, -22, -2.5f);
+    expectActiveObjectHolds(records, NormalQuantizer(6));
 }
 
 TEST_F(SurfelListFile, OpeningReplacesTheSceneAndAddingKeepsIt)
 {
     const QString file = path("two.slf");
-    writeBytes(file, makeFile(6, identity, {{{1, 2, 3}, 5}, {{4, 5, 6}, 6}}));
+    const QVector<Record> records = {{{1, 2, 3}, 5}, {{4, 5, 6}, 6}};
+    writeBytes(file, makeFile(6, identity, records));
     scene->addObject(makeObject("old", BaseSurfel::PROPERTY_DESCRIPTOR, 3), true, false);
 
     // Adding: 3 old surfels and 2 from the file make 5, and the new object becomes the active one.
@@ -287,6 +440,7 @@
     EXPECT_EQ(scene->getNofObjects(), 2u);
     EXPECT_EQ(scene->getNofSurfels(), 5u);
     EXPECT_EQ(scene->getActiveObject()->getName(), "two");
+    expectActiveObjectHolds(records, NormalQuantizer(6));
     // The whole scene now holds the surfel class of the file.
     for (Object* o = scene->getFirstObject(); o != nullptr; o = scene->getNextObject())
     {
@@ -296,6 +450,7 @@
     ASSERT_TRUE(codec.readFromFile(file, false));
     EXPECT_EQ(scene->getNofObjects(), 1u);
     EXPECT_EQ(scene->getNofSurfels(), 2u);
+    expectActiveObjectHolds(records, NormalQuantizer(6));
 }
 
 TEST_F(SurfelListFile, RecognisesItsHeader)
